The header gives the 0x99 decode record and the imager mode rules per engine family: kinds 3 and 8 are imagers, kinds 4 and 9 are lasers. Our tests try only one kind from each family. The imager record and the cut-short snapshot run on kind 3, the laser record on kind 9, and the imager mode refusal on kind 4. A mistake in the other kind would go unnoticed. Please run these four tests on both kinds of their family, with the kind readable in the test name. Also check that a laser accepts mode 0 and still decodes after refusing mode 1. The test names may change.

PacketEngine is one class parameterised by kind, and its header describes several behaviours by family. Kinds 3 and 8 spread a 0x99 record over several acknowledged packets, while kinds 4 and 9 put the whole record in one packet of parts. Imagers take imager mode 1 for one capture, and lasers take mode 0 only. The tests for these rules each pick a single kind, so half of each family's promise goes unchecked.

The cause is how the tests obtain their engine. The file comment says that the fixture runs kind 3, and that a test needing another kind builds its own engine and host. ImagerMultiPacketRecordSpansPackets and ASnapshotEndsImagerModeEvenWhenCutShort use the fixture, so they only see kind 3. LaserRecordIsOnePacketOfParts builds a LongRange1D955, and LasersRefuseImagerMode builds a LongRange1D. Each laser rule is therefore held against a different laser, and neither rule against both.

I could wrap each body in a loop over two kinds. That works poorly here, because these tests use ASSERT_EQ on the trigger's acknowledgement, and a failed assertion in a loop would return before the second kind is tried. The failure message would also need the kind streamed into every check. Value-parameterised tests avoid both problems: each kind gets a fresh engine and host, fails on its own, and carries its kind in the test name.

The existing fixture is a good base for this, since its constructor can be given the kind. I derive PacketEngineKindTest from PacketEngineTest and WithParamInterface<PacketKind>, and it passes GetParam() to the base constructor. GoogleTest sets the parameter before it constructs the test object, so reading it there is safe. Two empty classes, PacketEngineImagerTest and PacketEngineLaserTest, then give each family its own suite with its own pair of kinds. The test bodies keep using engine_, host_ and exchange, so the two imager tests need only a different macro and suite name.

For the imager record, take the 10 characters ABCDEFGHIJ with a limit of 6 data bytes. Today only kind 3 is asked for the first packet, whose body is 99 27 2 1 0 10 followed by ABCDEF, with the numbers after the hexadecimal 99 in decimal. With the imager suite, kind 8 must give the same body and then send 99 GHIJ with status 0 after the acknowledgement. If kind 8 were wrongly grouped with the lasers, it would send a single packet of parts and the first comparison would fail.

For the laser record, ABCDE with a limit of 3 gives one body of 14 bytes: 99 15 2, then 00 00 03 ABC, then 00 00 02 DE. Today that is checked on kind 9 alone, and kind 4 will now have to produce the same bytes. The opposite grouping mistake would show up here, because a kind 4 engine using the imager layout would put a packet number and a total length after the packet count.

The refusal test moves the other way, from kind 4 to both lasers. Mode 1 must bring a NAK with cause 6 and leave imagerMode() at 0. On its own that check is thin, because an engine that refused every imager mode command would also pass. The header says that lasers take mode 0, so I also send mode 0 and expect the plain acknowledgement. After that I queue a type 1 decode with the text A and pull the trigger. The body 1 A must arrive with status 0, which shows that neither mode command disturbs normal decoding.

I want the timing of that last step to follow the pattern the file already uses. exchange returns once 20 ms pass without a byte, and the engine's default decode delay is 30 ms, so the trigger's acknowledgement comes back alone and readAll then picks up the decode. This relies on kind 4 and kind 8 starting in a triggered scan mode, because a continuous mode would send the queued decode before the trigger. Their factory scan mode is probably not continuous, but that is worth confirming.

The snapshot test suits both imagers because it does not look at the image preamble. It checks that mode 1 falls back to 0 once the capture starts, that stop decode ends the transfer, and that the next trigger decodes. I leave comparisons of the preamble's format byte out of the shared suite, since the factory image format could differ between kinds 3 and 8 and that would still have to be checked.

The names GoogleTest reports for these four tests do change. Each one gains an instantiation prefix and a suffix such as Kind8, and the two laser tests leave the PacketEngineMultiPacket and PacketEngineImage suites, so a saved filter on the old names would stop matching. The suffix comes from a small named function, because the default would be a bare index that says nothing about the engine. The file comment also has to change, since tests for another kind no longer always build their own engine.

@@ -4,7 +4,9 @@
  * aim and trigger, long decodes paced by acknowledgements, both 0x99 record layouts, injected
  * faults, image transfer with resend, and the modem lines. exchange sends host bytes and returns
  * the reply, while readAll picks up what the engine sends after the trigger's ACK. The fixture
- * runs kind 3 at 9600 baud, and tests that need another kind build their own engine and host.
+ * runs kind 3 at 9600 baud. What the header promises for a whole family is run on both of its
+ * kinds: the imager suite on kinds 3 and 8, the laser suite on kinds 4 and 9. Other tests that
+ * need another kind build their own engine and host.
  */
 #include "sim/packet_engine.h"
 
@@ -72,6 +74,29 @@
     PacketEngine engine_;
     VirtualHost host_;
 };
+
+// The same fixture with the kind taken from the test parameter.
+class PacketEngineKindTest : public PacketEngineTest,
+                             public ::testing::WithParamInterface<PacketKind> {
+protected:
+    PacketEngineKindTest() : PacketEngineTest(GetParam()) {}
+};
+
+// One suite per family, because the families differ in the 0x99 record and in imager mode.
+class PacketEngineImagerTest : public PacketEngineKindTest {};
+class PacketEngineLaserTest : public PacketEngineKindTest {};
+
+// Ends each test's name with its kind number, as in "Kind8".
+std::string kindName(const ::testing::TestParamInfo<PacketKind>& info) {
+    return "Kind" + std::to_string(int(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachImager, PacketEngineImagerTest,
+                         ::testing::Values(PacketKind::Imager2D, PacketKind::Imager2D4507),
+                         kindName);
+INSTANTIATE_TEST_SUITE_P(EachLaser, PacketEngineLaserTest,
+                         ::testing::Values(PacketKind::LongRange1D, PacketKind::LongRange1D955),
+                         kindName);
 
 TEST(PacketEngineRevision, EachKindIsKnownByItsRevisionTextAlone) {
     for (PacketKind kind : kKinds) {
@@ -230,7 +255,7 @@
     EXPECT_TRUE(exchange(kAckBetweenPackets).empty());
 }
 
-TEST_F(PacketEngineTest, ImagerMultiPacketRecordSpansPackets) {
+TEST_P(PacketEngineImagerTest, ImagerMultiPacketRecordSpansPackets) {
     // With 6 data bytes per packet, the 10 characters need 2 packets.
     engine_.setMaxPacketData(6);
     engine_.queueDecode({27, bytesOf("ABCDEFGHIJ"), DecodeForm::MultiPacket});
@@ -245,17 +270,15 @@
               makePacket(kDecodeData, kEngineSource, kStatusLast, second));
 }
 
-TEST(PacketEngineMultiPacket, LaserRecordIsOnePacketOfParts) {
-    PacketEngine engine(PacketKind::LongRange1D955);
-    VirtualHost host(engine, 9600);
+TEST_P(PacketEngineLaserTest, LaserRecordIsOnePacketOfParts) {
     // Here the limit sizes each part and not the single packet, which ends up with 14 data bytes.
-    engine.setMaxPacketData(3);
-    engine.queueDecode({15, bytesOf("ABCDE"), DecodeForm::MultiPacket});
-    ASSERT_EQ(host.exchange(command(kStartDecode)), kAckPacket);
+    engine_.setMaxPacketData(3);
+    engine_.queueDecode({15, bytesOf("ABCDE"), DecodeForm::MultiPacket});
+    ASSERT_EQ(exchange(command(kStartDecode)), kAckPacket);
     // 99, type 15, part count 2, then 00 with length 3 and ABC, then 00 with length 2 and DE.
     const std::uint8_t record[] = {
         kMultiPacketType, 15, 2, 0, 0, 3, 'A', 'B', 'C', 0, 0, 2, 'D', 'E'};
-    EXPECT_EQ(host.readAll(), makePacket(kDecodeData, kEngineSource, kStatusLast, record));
+    EXPECT_EQ(host_.readAll(), makePacket(kDecodeData, kEngineSource, kStatusLast, record));
 }
 
 TEST_F(PacketEngineTest, SpoiledDecodes) {
@@ -318,7 +341,7 @@
     EXPECT_TRUE(exchange(command(kNak, resendCause)).empty());  // nothing left to resend
 }
 
-TEST_F(PacketEngineTest, ASnapshotEndsImagerModeEvenWhenCutShort) {
+TEST_P(PacketEngineImagerTest, ASnapshotEndsImagerModeEvenWhenCutShort) {
     engine_.setImage(Bytes(1000, 0xAB));
     const std::uint8_t captureMode[] = {1};
     ASSERT_EQ(exchange(makePacket(kImagerMode, 0x00, 0, captureMode)), kAckPacket);
@@ -337,13 +360,22 @@
     EXPECT_EQ(host_.readAll(), makePacket(kDecodeData, kEngineSource, kStatusLast, decode));
 }
 
-TEST(PacketEngineImage, LasersRefuseImagerMode) {
-    PacketEngine engine(PacketKind::LongRange1D);
-    VirtualHost host(engine, 9600);
+TEST_P(PacketEngineLaserTest, LasersRefuseImagerMode) {
     const std::uint8_t captureMode[] = {1};
-    // Kind 4 takes only mode 0, so mode 1 is refused with cause 6.
-    EXPECT_EQ(host.exchange(makePacket(kImagerMode, 0x00, 0, captureMode)), nak(kNakDenied));
-    EXPECT_EQ(engine.imagerMode(), 0);
+    // A laser takes only mode 0, so mode 1 is refused with cause 6.
+    EXPECT_EQ(exchange(makePacket(kImagerMode, 0x00, 0, captureMode)), nak(kNakDenied));
+    EXPECT_EQ(engine_.imagerMode(), 0);
+
+    // Mode 0 is the decode mode, which a laser acknowledges like an imager.
+    const std::uint8_t decodeMode[] = {0};
+    EXPECT_EQ(exchange(makePacket(kImagerMode, 0x00, 0, decodeMode)), kAckPacket);
+    EXPECT_EQ(engine_.imagerMode(), 0);
+
+    // Neither command disturbs decoding: the next trigger sends the queued barcode.
+    engine_.queueDecode({1, bytesOf("A")});
+    ASSERT_EQ(exchange(command(kStartDecode)), kAckPacket);
+    const std::uint8_t decode[] = {1, 'A'};
+    EXPECT_EQ(host_.readAll(), makePacket(kDecodeData, kEngineSource, kStatusLast, decode));
 }
 
 TEST_F(PacketEngineTest, ClearToSendFollowsRequestToSend) {
